When `RunScanCommand` hits its 30-second deadline, `RunShell` throws and the temporary file that took the command's stderr stays behind in `/tmp`. And if that file cannot be opened after a run, the helper returns an empty `err`, exactly as for a command that wrote nothing, so a test that expects a quiet stderr passes without having seen it. The stderr file should be gone after a timed-out run too, and a stderr file that cannot be opened should fail the test. Cover both situations with a test. The checks on the scanner itself stay as they are.

`RunScanCommand` creates a uniquely named file with `mkstemp`, closes the descriptor, and lets the shell write the command's stderr there through `2>`. After `RunShell` returns, it reads the file into `outcome.err` and calls `std::remove`. This works as long as the run returns normally and the file can still be opened. Neither condition is guaranteed, and the helper handles neither failure.

The first gap is the deadline. `vtest::RunShell` passes its limit to `AwaitChild`, which kills the child's process group and throws `std::runtime_error` when the child is still running at that limit. The exception leaves `RunScanCommand` before it reaches `std::remove(errPath)`. Suppose `mkstemp` picks `/tmp/vindrel-list-err-a1B2c3` and the scanner hangs. After 30 seconds the test fails, as it should, but that file remains, and each further hanging run leaves another one.

The second gap is quieter and matters more for a test. The code constructs `std::ifstream err(errPath)` and streams `err.rdbuf()` without asking whether the open succeeded. If it failed, nothing is copied and `text.str()` is empty. Take a run with exit status 0 and correct stdout whose stderr file has disappeared. At present the `Outcome` holds status 0, the right `out` and an empty `err`, which is also what a silent run gives. An expectation of empty stderr then passes on the strength of a file that nobody read.

For the cleanup I want the removal tied to the scope rather than to a statement near the end of the function. A small `FileRemover`, whose destructor calls `std::remove`, does this for the normal return, the early return and the exception alike. I could catch the exception in `RunScanCommand`, remove the file and rethrow, but then the removal would stand in two places, and a later early return could miss both. The guard has to start only after `mkstemp` has succeeded, because before that there is no file to remove. Right after `close(errFd)` is the natural point.

For the read I move the stream code into `ReadFile`, which returns false when the file cannot be opened and otherwise fills `text`. The condition has to be the state of the input stream right after opening. Checking the `std::ostringstream` after the copy would be wrong, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty stderr file is a perfectly good result here, and that check would turn it into an error.

When `ReadFile` returns false, `RunScanCommand` reports it with `ADD_FAILURE`, the same way it already reports a failed `mkstemp`. I also let `status` stay at -1 in that case, which means assigning `run.status` only after the read has succeeded. In the example with the missing file, the new `Outcome` has status -1, the captured `out` and an empty `err`, and the test is already marked as failed with the path in the message. Keeping `out` is useful because it may help whoever looks into the failure. The comment on `status` names only `mkstemp`, so it has to mention the second reason as well.

A normal run gives the same values as before. Its file opens, its contents go into `outcome.err`, and stdout and the exit status are taken from `run` unchanged. The file now goes away when the function returns instead of just before, which no test can notice, since the path never leaves the function. If `RunShell` cannot fork, it records its own failure and returns a default outcome. The file from `mkstemp` still exists then, so it is read as empty and removed.

The test should not wait 30 seconds for a real hang, and I do not want a limit parameter on `RunScanCommand` only for its sake. `RunShell` already takes a limit, so the test can run `sleep 30` with a limit of zero seconds. `AwaitChild` then skips its reading loop, finds the child still alive, kills it and throws at once. With a `FileRemover` in the same scope, this is the same unwinding that a hanging scanner causes.

One temporary file can serve both situations. Just after `mkstemp` it exists and is empty, so `ReadFile` must return true and leave an empty text, which pins down that silence is not an error. After the cut-off run, `ReadFile` on the same path must return false. This shows at once that the guard removed the file during the exception and that a missing file is told apart from an empty one.

The test names `std::runtime_error`, so `<stdexcept>` should be included directly rather than relied on through `ChildProcess.h`. The introductory comment says that the tests check the returned `Outcome`, which does not hold for the new test, so it needs a sentence about it. A read error after a successful open is still not detected. For a small file in `/tmp` I consider that too remote to complicate the helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,13 +18,34 @@
 // Runs the scanner binary in a shell with the webcam library preloaded and compares its exit
 // status, stdout and stderr with exact expected values. RunScanCommand puts the simulated devices
 // into the environment, takes stdout and status from the child process and collects stderr through
-// a temporary file, and the tests below check the Outcome it returns.
+// a temporary file, and the tests below check the Outcome it returns. The last test checks how that
+// file is read and removed.
 struct Outcome {
-    // Stays -1 when mkstemp fails, so a test expecting 0 or 64 fails as well.
+    // Stays -1 when mkstemp fails or the stderr file cannot be opened afterwards, so a test expecting
+    // 0 or 64 fails as well.
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Removes the file at the end of the scope, also when RunShell throws at its deadline.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
+
+// Puts the contents of the file into `text`. False when the file cannot be opened; an empty file
+// is no error.
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
 
 // Runs the command with `env` before it; its stderr goes to a file read back afterwards.
 Outcome RunScanCommand(const std::string& env, const std::string& arguments) {
@@ -35,18 +57,18 @@
     }
     // Only the unique name is needed; the shell opens the file itself through 2>.
     close(errFd);
+    const FileRemover remover{errPath};
     const std::string command =
         "env LD_PRELOAD=" VWEBCAM_PRELOAD_PATH " " + env + " " VINDREL_SCAN_PATH " " + arguments + " 2>" + errPath;
     // Listing cameras takes well under a second.
     const vtest::ChildOutcome run = vtest::RunShell(command, std::chrono::seconds(30));
     Outcome outcome;
+    outcome.out = run.out;
+    if (!ReadFile(errPath, outcome.err)) {
+        ADD_FAILURE() << "cannot open the stderr file " << errPath;
+        return outcome;
+    }
     outcome.status = run.status;
-    outcome.out = run.out;
-    std::ifstream err(errPath);
-    std::ostringstream text;
-    text << err.rdbuf();
-    outcome.err = text.str();
-    std::remove(errPath);
     return outcome;
 }
 
@@ -87,4 +109,23 @@
     EXPECT_EQ(RunScanCommand("", "--list-cameras=yes").status, 64);
 }
 
+// An empty stderr file reads as empty text; after a run cut off at its deadline the file is gone,
+// and a missing file is not taken for an empty one.
+TEST(ListCamerasCommand, StderrFileIsRemovedWhenTheRunIsCutOff) {
+    char path[] = "/tmp/vindrel-list-err-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string text = "unread";
+    const auto cutOffRun = [&] {
+        const FileRemover remover{path};
+        EXPECT_TRUE(ReadFile(path, text));
+        // No time at all: the child is killed at once and RunShell throws.
+        vtest::RunShell("sleep 30", std::chrono::seconds(0));
+    };
+    EXPECT_THROW(cutOffRun(), std::runtime_error);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(ReadFile(path, text)) << path;
+}
+
 } // namespace
